The classic panel's calibration tests always set up a whole-monitor calibration with 4 targets, so the 25-target one that the driver settings can ask for is never run from the panel. Cover it on Windows 10, including with two touchscreens on a mapped second monitor, where Windows 8.1 should be covered too. The tests should show that the window really waits for its last target, that four touches are not enough for 25, that Reset undoes the result, and that a Windows 8 family touchscreen still shows 16 targets. Existing checks must stay as strict as they are.

The helper that prepares a touchscreen, SetMode, takes a path and a mode, but writes CalibrateType as a fixed 0. By its own comment that means calibrations of the whole monitor with 4 points. The mode is a choice for the test and the number of points is not, so no test that uses this helper can ask the panel for the larger calibration.

The number of targets is really a setting. The machine fixture beneath these tests documents CalibrateType as 4 points for 0 and 25 for anything else, with 16 on the Windows 8 family in either case. The panel probably leaves that choice to the driver settings when it starts the calibration, which is also why SetMode bothers to write the field at all.

The second half of the limitation is in ConfirmCalibration. It touches GridTargetsOn(window, 4) and then clicks OK. Suppose the settings held CalibrateType 1. The window would still be waiting for 21 targets, the OK button would stay hidden, and Click would give up after its 3000 ms wait with the message that button 5006 is never shown. The setting and the finger have to change together.

I therefore give SetMode a third parameter, calibrateType, with a default of 0, and give CalibrateWith and ConfirmCalibration a targetCount with a default of 4. Existing calls keep their meaning without being touched. The value 1 gets a name, k25PointType, because a bare 1 beside a bare 2 in a call to SetMode would tell a reader nothing.

An alternative is a separate set of helpers for 25 targets, or a test that drives the window by hand, as the Windows 8 family test does today with its 16 targets. That would repeat the same steps again: wait for the window, touch, click OK, wait for it to close. A count parameter serves 4, 16 and 25 alike, and the hand-written sequence can use it as well.

For the positions I switch from GridTargetsOn to TargetsOn. Without a firmware controller TargetsOn simply returns GridTargetsOn, so the USB touchscreens get the same pixels as before. With one, it takes the layout from the controller's screen properties, which is what the 16-target case already relies on.

Touching the right number of places does not prove that the window asked for them. If the window accepted 4 targets while the finger went on to touch 25, the OK button would be there at the end and the test would pass for the wrong reason. So ConfirmCalibration now holds back the last target, expects ButtonsShown to be false, and only then touches it. This sharpens the existing 4-target and 16-target calibrations too. It relies on the buttons staying hidden until the targets are done, which fits Click waiting for the button to become visible.

Where to measure the result needs some care. The fixture notes that multi-touch, mode 2, maps through the first area only. With 4 targets that area probably spans nearly the whole panel, but with 25 it is likely a small part near the top-left corner. A touch at the far side would then be extrapolated, and the rounding of targets to whole pixels would be magnified. I do not want a test that depends on how large that magnification is.

The 25-target tests therefore check points inside the top-left quarter of each axis, through a small FirstArea helper built on PanelPart. I hold them to kOnePercent, which is the limit these tests already use to call a touchscreen uncalibrated. The finer kPointTwoPercent bound stays with the 4-target and 16-target cases over the whole panel.

That corner still separates the two states clearly. Take the panel position (4000, 1000), which is the check point (16000, 4000) scaled by a quarter. The distortion reports its y as -0.015 * 4000 + 0.88 * 1000 + 1500, that is 2320, so an uncalibrated touch misses by 1320 units. kOnePercent is 327.68 units, so the check before calibration exceeds the limit by a wide margin, and the check afterwards can pass only if a new mapping is in force.

The first Windows 10 test runs the full cycle: uncalibrated touches, 25 targets, touches that land, the calibrated icon, and then Reset. Waiting on ResetDoneAndOff keeps it from looking at the buttons while the command is still turning them off. The touches must miss by more than kOnePercent again after that, so a Reset that cleared only a 4-target calibration would be caught.

The second test touches four of the 25 targets, expects no buttons, and leaves with Escape. The icon must still show the touchscreen as uncalibrated and the corner must still miss. It states directly that a 25-target calibration is not finished early, and it would fail at once if the panel ignored the setting. The third gives product 0x8123 the 25-point type and still expects 16 targets, with the whole panel within kPointTwoPercent.

The version-parameterised fixture gets a case with two touchscreens. The chosen one, product id 0x87, is mapped to monitor 1 and set to 25 targets. The window must span 1920 to 3200 with its bottom at 1024, the corner must land, and the stored calibration of the other touchscreen must compare equal to what it was before. The larger calibration writes more results, so it is worth checking that none of them reach the wrong device.

In the existing Windows 8 family test the hand-driven part becomes a call with 16 targets. The helper uses EXPECT rather than ASSERT for the closing of the window, because it returns a RECT. The test does not run on past a window that stays open, though, since the ASSERT_TRUE on PanelIdle and the Reset button still follows. I have not run any of this; the point to watch in a first run is whether each window keeps its buttons hidden until the last touch.

@@ -2,7 +2,8 @@
 // calibration window on the monitor its touchscreen's mapping names, a finger touches the
 // targets where the window shows them, and the touches the system reads afterwards land where
 // they were made; Reset makes them land uncalibrated again. On Windows 7 with a turned primary
-// display Calibrate first asks for the orientation, except for product id 1.
+// display Calibrate first asks for the orientation, except for product id 1. The window of the
+// whole monitor shows 4 targets or 25, as the driver settings say, and 16 on the Windows 8 family.
 #include "calibration_machine.h"
 #include "classic_machine.h"
 #include "corelib/yol_lib_core.h"
@@ -14,6 +15,9 @@
 using calibration_e2e::kOkButton;
 using calibration_e2e::kOnePercent;
 using calibration_e2e::kPointTwoPercent;
+
+// The driver settings' CalibrateType for 25 targets on the whole monitor; 0 stands for 4.
+constexpr int k25PointType = 1;
 
 class ClassicCalibration : public ClassicProgram<calibration_e2e::CalibrationMachine> {
   protected:
@@ -55,14 +59,15 @@
         SetDeviceConfigToDriver(handle, config);
         Yol_CloseTouchScreen(handle);
     }
-    // The touch mode, and calibrations of the whole monitor with 4 points.
-    static void SetMode(const std::string& path, int mode = 2) {
+    // The touch mode, and the type of calibrations of the whole monitor: 4 points unless the
+    // test asks for k25PointType.
+    static void SetMode(const std::string& path, int mode = 2, int calibrateType = 0) {
         YolDeviceHandle handle = nullptr;
         ASSERT_NE(Yol_OpenTouchScreen(path.c_str(), &handle), 0);
         yol::DriverConfig config{};
         Yol_GetDriverConfig(handle, &config);
         config.Mode = static_cast<std::uint8_t>(mode);
-        config.CalibrateType = 0;
+        config.CalibrateType = static_cast<std::uint8_t>(calibrateType);
         Yol_SetDriverConfig(handle, config);
         Yol_CloseTouchScreen(handle);
     }
@@ -101,19 +106,29 @@
                !Enabled(main_, kResetButton) && PanelIdle();
     }
 
-    // The calibration window the button opens, its four targets touched and confirmed; its
-    // rectangle.
-    RECT CalibrateWith(int button) {
+    // Check points in the panel's top-left corner. Multi-touch maps through the first area only,
+    // which is a small one after 25 targets: farther points would magnify the targets' rounding
+    // to pixels.
+    static std::vector<calibration_e2e::Point> FirstArea() { return PanelPart(0, 0, 0.25, 0.25); }
+
+    // The calibration window the button opens, its targets touched and confirmed; its rectangle.
+    RECT CalibrateWith(int button, int targetCount = 4) {
         ClickItem(main_, button);
-        return ConfirmCalibration();
-    }
-    RECT ConfirmCalibration() {
+        return ConfirmCalibration(targetCount);
+    }
+    // The window offers OK only once the last of the targets is touched.
+    RECT ConfirmCalibration(int targetCount = 4) {
         const HWND window = WaitForWindow();
         if (window == nullptr) {
             return {};
         }
         const RECT rect = WindowRect(window);
-        TouchAll(GridTargetsOn(window, 4));
+        std::vector<POINT> targets = TargetsOn(window, targetCount);
+        const POINT last = targets.back();
+        targets.pop_back();
+        TouchAll(targets);
+        EXPECT_FALSE(ButtonsShown(window)) << "fewer than " << targetCount << " targets";
+        Touch(last);
         Click(window, kOkButton);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 10000));
         EXPECT_TRUE(WaitFor([&] { return PanelIdle(); }));
@@ -188,6 +203,30 @@
     EXPECT_EQ(ItemImage(list, listIndex_), 1);
 }
 
+// The same with 25 targets: they are shown on the mapped monitor, and what they give goes to the
+// chosen touchscreen alone.
+TEST_P(CalibrateOnVersion, TwentyFiveTargetsOnTheMappedMonitorCalibrateTheChosenOne) {
+    Displays({DisplayAt(0, 0, 1920, 1080, true), DisplayAt(1920, 0, 1280, 1024, false)});
+    Attach(sim::ControllerFamily::PointFrame);
+    AttachSecond();
+    const std::string other = PathOf(0x80);
+    const std::string chosen = PathOf(0x87);
+    SetMonitor(chosen, 1);
+    SetMode(chosen, 2, k25PointType);
+    LayOver(1);
+    const auto otherBefore = StoredOf(other);
+    EXPECT_GT(WorstMiss(FirstArea()), kOnePercent);
+    StartPanel(listIndex_);
+
+    const RECT rect = CalibrateWith(kCalibrateButton, 25);
+    EXPECT_EQ(rect.left, 1920);
+    EXPECT_EQ(rect.right, 3200);
+    EXPECT_EQ(rect.bottom, 1024);
+    EXPECT_LE(WorstMiss(FirstArea()), kOnePercent);
+    EXPECT_TRUE(StoredOf(other) == otherBefore);
+    EXPECT_EQ(ItemImage(GetDlgItem(main_, kTouchscreenList), listIndex_), 1);
+}
+
 const Version kVersions[] = {{"Windows81", 6, 3}, {"Windows10", 10, 0}};
 INSTANTIATE_TEST_SUITE_P(TwoTouchscreens, CalibrateOnVersion, ::testing::ValuesIn(kVersions),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -209,6 +248,50 @@
     EXPECT_EQ(rect.right, 960);
     EXPECT_EQ(rect.bottom, 1080);
     EXPECT_LE(WorstMiss(PanelPart(0, 0, 0.5, 1)), kPointTwoPercent);
+}
+
+TEST_F(ClassicCalibrationOn10, TwentyFiveTargetsCalibrateAndResetUndoesThem) {
+    Attach(sim::ControllerFamily::PointFrame);
+    SetMode(PathOf(0x80), 2, k25PointType);
+    EXPECT_GT(WorstMiss(FirstArea()), kOnePercent);
+    StartPanel();
+    CalibrateWith(kCalibrateButton, 25);
+    EXPECT_LE(WorstMiss(FirstArea()), kOnePercent);
+    EXPECT_EQ(ItemImage(GetDlgItem(main_, kTouchscreenList), listIndex_), 1);
+
+    ASSERT_TRUE(Enabled(main_, kResetButton));
+    ClickItem(main_, kResetButton);
+    ASSERT_TRUE(WaitFor([&] { return ResetDoneAndOff(); }));
+    EXPECT_GT(WorstMiss(FirstArea()), kOnePercent);
+}
+
+// Four touches finish the small calibration, not this one; given up, it leaves the touchscreen
+// uncalibrated.
+TEST_F(ClassicCalibrationOn10, FourTouchesDoNotFinishACalibrationOf25Targets) {
+    Attach(sim::ControllerFamily::PointFrame);
+    SetMode(PathOf(0x80), 2, k25PointType);
+    StartPanel();
+    ClickItem(main_, kCalibrateButton);
+    const HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    std::vector<POINT> targets = GridTargetsOn(window, 25);
+    targets.resize(4);
+    TouchAll(targets);
+    EXPECT_FALSE(ButtonsShown(window));
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(window) && PanelIdle(); }));
+    EXPECT_EQ(ItemImage(GetDlgItem(main_, kTouchscreenList), listIndex_), 0);
+    EXPECT_GT(WorstMiss(FirstArea()), kOnePercent);
+}
+
+// The Windows 8 family has one number of targets, whatever the settings' type.
+TEST_F(ClassicCalibrationOn10, AWindows8FamilyTouchscreenShows16TargetsForThe25PointType) {
+    AttachFirmware(0x8123);
+    SetMode(PathOf(0x8123), 2, k25PointType);
+    EXPECT_GT(WorstMiss(WholePanel()), kOnePercent);
+    StartPanel();
+    CalibrateWith(kCalibrateButton, 16);
+    EXPECT_LE(WorstMiss(WholePanel()), kPointTwoPercent);
 }
 
 // Unplugging the last touchscreen while the calibration window runs: the window closes before
@@ -333,12 +416,7 @@
     const double before = WorstMiss(WholePanel());
     ASSERT_GT(before, kOnePercent);  // its frame is mounted askew
     StartPanel();
-    ClickItem(main_, kCalibrateButton);
-    const HWND window = WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    TouchAll(TargetsOn(window, 16));
-    Click(window, kOkButton);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 10000));
+    CalibrateWith(kCalibrateButton, 16);
     ASSERT_TRUE(WaitFor([&] { return PanelIdle() && Enabled(main_, kResetButton); }));
     EXPECT_LE(WorstMiss(WholePanel()), kPointTwoPercent);
 
